FieldLine::Draw is hard to read. It prepares the 2-D mirror axes before it knows whether there is anything to draw in the plane, and it lists the 2-D mirror copies as bare pairs of booleans. Make both self-explanatory without changing any picture.

Draw starts by taking the plot window as w and computing y0 and x0, even before the check that returns when storedCount is 0. These values belong to the plane: DrawPolyMirrored takes them as the sums from which a coordinate is subtracted to mirror it. The names x0 and y0 suggest the axis pixel itself, although each is twice that pixel, and nothing at the declaration says why. Further down, the copies are written as {false, true} or {true, false}, so a reader has to look up MirrorCopy to learn which boolean mirrors which coordinate.

I move the three declarations to the start of the 2-D part, after the return that closes the branch before it, and put a comment there that explains the doubling. That earlier branch probably needs none of the three; if it did, the compiler would reject the later declaration at once. For the copies I use designated initializers with the members mirrorX and mirrorY. The headers already default their comparison operators, so the code is C++20 and the syntax is available. Named constants for the four combinations would also work, but they would add a second vocabulary beside the member names. I keep x0 and y0 as they are, because the comment removes the ambiguity without touching their uses.

The conditions and the order of the copies must stay exactly as they are, since a vector picture draws the copies one after another in that order. With showCurves and mirrorLines both true, the present code fills two copies, {true, true} and then {true, false}; the new code fills the same two, with the members named. If the vertical axis is at pixel 320, x0 is 640 before and after, and a point at 400 has its image at 240.

The only difference at run time is that a line with storedCount 0 or a line traced in 3-D returns before the two axis conversions. ToScreenX and ToScreenY are const and only compute a value, so nobody can notice this. No new test is needed; a check of the drawn pixels for the four combinations of showCurves and mirrorLines would pin down what must not change.

@@ -201,9 +201,6 @@
 }
 
 void FieldLine::Draw() const {
-  const auto& w = plot::views.plotWindow;
-  const int32_t y0 = 2 * int32_t{w.ToScreenY(0)};
-  const int32_t x0 = 2 * int32_t{w.ToScreenX(0)};
   if (storedCount == 0) return;
   platform::SetColor(static_cast<uint16_t>(color));
   const uint16_t n = storedCount;
@@ -233,15 +230,22 @@
     return;
   }
 
+  // Twice the pixel of each axis: a coordinate mirrored at the axis is this sum minus the
+  // coordinate.
+  const auto& w = plot::views.plotWindow;
+  const int32_t x0 = 2 * int32_t{w.ToScreenX(0)};
+  const int32_t y0 = 2 * int32_t{w.ToScreenY(0)};
+
   // Beside the curves the lines keep the left-hand side of the picture; the half plane has
   // none, and there the curves get the upper half and the lines the lower one.
   platform::MirrorCopy copies[4];
   int count = 0;
-  if (!state::settings.showCurves || !state::settings.mirrorLines) copies[count++] = {false, false};
-  if (!state::settings.showCurves) copies[count++] = {false, true};
+  if (!state::settings.showCurves || !state::settings.mirrorLines)
+    copies[count++] = {.mirrorX = false, .mirrorY = false};
+  if (!state::settings.showCurves) copies[count++] = {.mirrorX = false, .mirrorY = true};
   if (state::settings.mirrorLines) {
-    copies[count++] = {true, true};
-    copies[count++] = {true, false};
+    copies[count++] = {.mirrorX = true, .mirrorY = true};
+    copies[count++] = {.mirrorX = true, .mirrorY = false};
   }
   if (!vector) {
     platform::DrawPolyMirrored(n, traced, x0, y0, copies, count);
